The file chooser's tests open it only on folders that exist. Its promises for bad paths are unchecked: a missing starting folder gives way to its nearest existing parent, and a folder that cannot be read leaves the chooser where it was. Please cover a missing starting folder, a missing folder and a file's path opened later, since remembered folders do get deleted.

The opening comment of these tests names moving between folders, opening a file, a long folder's end and several other behaviours, but no folder that fails to open. The header makes two promises about that. The `folder` option falls back to the nearest parent when the folder is missing, and `openFolder` answers false for a folder it cannot read, with the chooser staying where it was. Today either promise could break without a test here noticing, although a folder saved earlier and since deleted is an ordinary input for a file dialog.

I cover both promises in one test, because the second starts naturally from the state the first one leaves. The chooser is started at "Banks/gone/deeper", where both "gone" and "deeper" are missing. One missing level would also pass with code that only tries the direct parent; two levels require the walk upwards to continue until a folder exists. The expected folder is "Banks", so a fallback that jumps too far, for instance to the temporary folder itself, fails as well.

For the second promise I call `openFolder` directly instead of typing names. Typing goes through the chooser's acceptance of a name, which probably decides between folder, file and refusal before it opens anything, so it would not isolate the return value. Two paths are tried: "Banks/gone", which does not exist, and "Banks/pad.fxb", which exists but is a file. The second matters because a mere existence check would let it through. For each path the call has to answer false.

The return value alone is not enough. A chooser could answer false after it has already cleared its entries or changed its label. So after each refusal I compare `folder()`, the entries and the text of `kFolderLabel` with what they were: the "Banks" path, then "Old/" and "pad.fxb", then the same path as label text. The label is read with `itemText`, which gives the whole path however long the temporary folder's name is, so the check does not depend on the width of the control. `SCOPED_TRACE` names the path that failed, since both go through the same loop.

Finally, the chooser should still work after the refusals. A double click on the entry at index 1, "pad.fxb", should end it with exactly one result, chosen, whose path is "Banks/pad.fxb" under the temporary folder. This also catches a list box that no longer agrees with the entries. I leave out folders without read permission, because a test run as root can read them anyway and the outcome would depend on the machine. The wording of any message to the user is left out too, as the header promises none for these cases. The opening comment gains a mention of folders that cannot be opened, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The file chooser on the headless back end, over real folders: filter texts and patterns, the
 // listing (folders first, the filter applied, hidden files left out), moving between folders,
-// opening a file by a double click, a long folder's end after an ellipsis, typing a name at the
-// list and Enter, saving with the default extension and the question before a file is replaced,
-// choosing a folder, Cancel, and the chooser without an owner.
+// folders that cannot be opened, opening a file by a double click, a long folder's end after an
+// ellipsis, typing a name at the list and Enter, saving with the default extension and the question
+// before a file is replaced, choosing a folder, Cancel, and the chooser without an owner.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,33 @@
   EXPECT_TRUE(results[0].first);
   EXPECT_EQ(results[0].second, (folder.path() / "b.fxb").string());
   EXPECT_TRUE(Dialog::openDialogs(screen.display()).empty());
+}
+
+// A missing folder to start at gives its nearest parent that exists; a path that cannot be opened
+// as a folder later leaves the chooser where it was, and still of use.
+TEST_F(FileChooserTest, AFolderThatCannotBeOpenedLeavesAUsableChooser) {
+  const std::filesystem::path banks = folder.path() / "Banks";
+  FileChooser::Options o;
+  o.folder = (banks / "gone" / "deeper").string();
+  o.filter = kBankFilter;
+  FileChooser* c = open(o);
+  const std::vector<CString> shown{u"Old/", u"pad.fxb"};
+  EXPECT_EQ(c->folder(), banks.string());
+  EXPECT_EQ(names(c), shown);
+
+  for (const char* f : {"gone", "pad.fxb"}) {  // a missing folder, a file
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(c->openFolder((banks / f).string()));
+    EXPECT_EQ(c->folder(), banks.string());
+    EXPECT_EQ(names(c), shown);
+    EXPECT_EQ(c->itemText(FileChooser::kFolderLabel), text::from_utf8(banks.string()));
+  }
+
+  ListBox* list = c->listBox(FileChooser::kList);
+  screen.doubleClick(*list, list->itemCentre(1));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].first);
+  EXPECT_EQ(results[0].second, (banks / "pad.fxb").string());
 }
 
 // A folder too long for "Look in:" shows its end after an ellipsis, from a '/' on: the names
